The list box tests of the FLTK backend follow a few chosen selections, and each step marks a line before selecting it. They never make sure that a paint has happened before they compare the browser with the model. A line that changes while it is selected, a walk through neighbouring lines, and a short list replacing a scrolled one could therefore go wrong unnoticed. Please cover these cases, including lists about as long as the box, marks away from the selection, texts that get shorter, and the state after a paint. The existing checks must stay.

The list box sends its browser only what has changed, so a mistake there shows up as a browser that has drifted from the model. The fixture already has the right comparison in `ExpectShowsModel`, which ends by checking `browser.position() / 12` against `list_->TopIndex()`. What I want to improve is the set of situations in which that comparison runs.

The step test describes each step with a `line` that is "marked and then selected". In that order, the text has usually changed before the line becomes the selection. The opposite order matters more for the widget. A longer text for the selected line may make the browser replace its stored line, and the selection has to survive that. I therefore want a step that selects first, compares, marks, pumps and compares again.

A concrete case is line 20 of forty. Under the present order, "file20.rar(1)" gets its mark and only then becomes the selection, so a selection lost during the text change would be restored by the `SetItemIndex` that follows. In the new order, `SetItemIndex(20)` comes first and the mark second, with no later selection to repair anything. `browser.value()` must still be 21 afterwards, because the browser counts from one.

The second gap is the path through the list. A table of chosen steps is good for jumps, but neighbouring selections are where an off-by-one in the scrolling shows. I keep the table and add a walk over every line, down and then back up, using the same select-then-mark step. On the way up the lines already carry one mark, so the texts grow a second time.

The expected first line needs some thought. The widget model offers `ui::ScrollSelectionIntoView`, which computes exactly this, and calling it from the test would be short. However, the backend probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer to state the expectation independently, from the seven rows that fit in the box.

Going down, the first line is `std::max(0, line - kRows + 1)`. Line 6 gives 0 and line 7 gives 1, so the view starts moving exactly when the eighth line is selected, and line 39 gives 33. Going up, it is the smaller of `line` and `count - kRows`, with the latter never below zero. With forty lines, line 35 still gives 33, while line 32 gives 32. The two formulas need `<algorithm>`.

The same walk works for any length, which makes the boundary lengths cheap to cover. I scroll a list of forty to its end, clear it, and fill it with eight, then seven, then six lines. Eight lines must scroll by one for the last line, while seven and six must never scroll. Starting from a view at line 33 also checks that no old scroll position leaks into the new list.

I do not compare anything between `Clear` and the first new selection. The model documents that clearing removes the lines and the selection, but it makes no promise about the first line shown at that moment. Once line 0 is selected, the first line must be 0 whatever it was before, so that is the first point where I can state a firm expectation.

Marks on lines other than the selected one need their own case. With line 20 selected in a list of forty, the view starts at line 14. I change lines above the view, below it, inside it, and the selected line itself, and after each change the selection must still be 20 and the first line 14. Each line first gets a longer text and then the shorter "file.rar", because a widget that reuses its storage handles these two directions differently. Some lines come up twice, so a second change to the same line is covered too.

The third gap is painting. `ProcessMessages` is paced, and a call that comes too soon returns at once, so a pump after a step proves nothing about a paint. The pacing test solves this with a local lambda, `pumpUntilPainted`, which sleeps for a frame, pumps, and stops once `window->damage()` is zero or a second has passed. Only the gauge is driven there, so the list is never compared after a paint that is known to have happened.

I move that loop into the fixture as `PumpUntilPainted`, with the window as its parameter, and let the pacing test call it at its two places. The sleep, the time limit and the stop condition are the same, so that test keeps its meaning. A second copy of the loop for the list would be worse, because the reason for the one-second limit should be explained in one place.

The paint test selects and marks lines 39, 5 and 39 again, so the view goes to 33, back to 5 and to 33 once more. Before pumping, it expects the window's damage to be non-zero, since otherwise the later zero could simply mean that nothing was ever asked to be drawn. No pump runs between the change and that check, so it does not depend on timing. After the paint, it compares the whole list again and checks the first line.

The lines named "file0.rar(1)" and so on are needed by every new case, so a small `AddFiles` takes over the loops that build them in the step test and the hidden-window test. The names stay as they are, which matters because the comparison goes by the exact text. The `kDone` mark moves from the step test into the fixture with its bytes unchanged, since the new steps append the same mark.

Failures should be easy to place. Each step opens a `SCOPED_TRACE` with its line, and the replaced lists add their count, so a mismatch in a walk names both. I check `TopIndex()` against a number as well as against the browser, because model and browser agreeing on a wrong first line would otherwise pass. No existing expectation is loosened, and everything new uses the model's public calls and the same browser comparison as before.

@@ -1,13 +1,15 @@
 // The FLTK backend's own widgets against the model. The list box sends only what changed to its
 // browser; after every step of a run (lines added, lines marked out of order, selections up and
 // down the list) the browser must still show exactly the model's lines, its selection and the
-// first line the model reports. Pumps are paced to the display, and the last state is painted.
+// first line the model reports, before a paint and after one. Pumps are paced to the display,
+// and the last state is painted.
 // Needs an X display; without one the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Window.H>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,17 +71,62 @@
     EXPECT_EQ(browser.position() / 12, list_->TopIndex());
   }
 
+  static constexpr int kRows = 7;  // the lines that fit inside the list's frame
+  static constexpr const char* kDone = "\xCD\xEA\xB3\xC9..";  // 完成..
+
+  void AddFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      list_->AddObject("file" + std::to_string(i) + ".rar(1)", nullptr);
+    }
+  }
+
+  // Selects a line and marks it while it is the selected one; neither may lose the selection
+  // or show another first line than `expectedTop`.
+  void SelectThenMark(int line, int expectedTop) {
+    SCOPED_TRACE(line);
+    list_->SetItemIndex(line);
+    ExpectShowsModel();
+    EXPECT_EQ(list_->TopIndex(), expectedTop);
+    list_->SetLine(line, list_->Line(line) + kDone);
+    app_->ProcessMessages();
+    ExpectShowsModel();
+    EXPECT_EQ(list_->ItemIndex(), line);
+    EXPECT_EQ(list_->TopIndex(), expectedTop);
+  }
+
+  // Every line in turn, down the list and back up. The first lines are worked out here and not
+  // with the model's own ScrollSelectionIntoView, which the backend may share.
+  void WalkDownAndUp() {
+    const int count = list_->Count();
+    for (int line = 0; line < count; ++line) {
+      SelectThenMark(line, std::max(0, line - kRows + 1));
+    }
+    for (int line = count - 1; line >= 0; --line) {
+      SelectThenMark(line, std::min(line, std::max(0, count - kRows)));
+    }
+  }
+
+  // A slow pump (a loaded machine, the sanitizers) is followed by a longer wait than a frame:
+  // pump a frame apart until one runs and paints, for a second at most.
+  void PumpUntilPainted(const Fl_Window& window) const {
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+         std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(ui::PumpPacer::kDisplayFrame);
+      app_->ProcessMessages();
+      if (window.damage() == 0) return;
+    }
+  }
+
   std::unique_ptr<ui::TApplication> app_;
   ListForm* form_ = nullptr;
   ui::TListBox* list_ = nullptr;
 };
 
 TEST_F(FltkBackend, EveryStepShowsTheModelsLinesSelectionAndTop) {
-  for (int i = 0; i < 40; ++i) list_->AddObject("file" + std::to_string(i) + ".rar(1)", nullptr);
+  AddFiles(40);
   list_->SetItemIndex(0);
   ExpectShowsModel();
 
-  const char* kDone = "\xCD\xEA\xB3\xC9..";  // 完成..
   struct Step {
     int line;         // the line marked and then selected
     int expectedTop;  // the first line shown afterwards: scrolled no further than needed
@@ -100,22 +147,61 @@
   ExpectShowsModel();
 }
 
+TEST_F(FltkBackend, AWalkDownAndUpTheListScrollsNoFurtherThanNeeded) {
+  AddFiles(40);
+  WalkDownAndUp();
+}
+
+// Nothing of the old list's scrolling is left, for lists around the length of the box.
+TEST_F(FltkBackend, AListThatReplacesAScrolledOneIsWalkedFromItsTop) {
+  AddFiles(40);
+  SelectThenMark(39, 33);
+  for (const int count : {kRows + 1, kRows, kRows - 1}) {
+    SCOPED_TRACE(count);
+    list_->Clear();
+    AddFiles(count);
+    WalkDownAndUp();
+  }
+}
+
+// Lines above, below and inside the view, and the selected one, get longer and shorter texts.
+TEST_F(FltkBackend, MarksLeaveTheSelectionAndTheViewAlone) {
+  AddFiles(40);
+  list_->SetItemIndex(20);
+  for (const int line : {0, 39, 17, 39, 13, 20, 21, 17}) {
+    SCOPED_TRACE(line);
+    for (const std::string& text : {list_->Line(line) + kDone, std::string("file.rar")}) {
+      list_->SetLine(line, text);
+      ExpectShowsModel();
+      EXPECT_EQ(list_->ItemIndex(), 20);
+      EXPECT_EQ(list_->TopIndex(), 14);
+    }
+  }
+}
+
+TEST_F(FltkBackend, TheListStillShowsTheModelAfterAPaint) {
+  Fl_Window* window = Fl::first_window();
+  ASSERT_NE(window, nullptr);
+  window->wait_for_expose();
+  AddFiles(40);
+  for (const int line : {39, 5, 39}) {
+    SCOPED_TRACE(line);
+    list_->SetItemIndex(line);
+    list_->SetLine(line, list_->Line(line) + kDone);
+    EXPECT_NE(window->damage(), 0) << "a changed list asks for a paint";
+    PumpUntilPainted(*window);
+    ASSERT_EQ(window->damage(), 0) << "the changed list is painted";
+    ExpectShowsModel();
+    EXPECT_EQ(list_->TopIndex(), std::min(line, 33));
+  }
+}
+
 TEST_F(FltkBackend, APumpWithinAFrameWaitsAndTheNextPaintsTheLastState) {
   Fl_Window* window = Fl::first_window();
   ASSERT_NE(window, nullptr);
   window->wait_for_expose();
   const auto frame = ui::PumpPacer::kDisplayFrame;
-  // A slow pump (a loaded machine, the sanitizers) is followed by a longer wait than a frame:
-  // pump a frame apart until one runs and paints, for a second at most.
-  const auto pumpUntilPainted = [&] {
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-         std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(frame);
-      app_->ProcessMessages();
-      if (window->damage() == 0) return;
-    }
-  };
-  pumpUntilPainted();
+  PumpUntilPainted(*window);
   ASSERT_EQ(window->damage(), 0) << "a pump after a quiet frame paints";
 
   const auto start = std::chrono::steady_clock::now();
@@ -129,7 +215,7 @@
   }
   EXPECT_EQ(form_->Bar->Progress(), 100);
 
-  pumpUntilPainted();
+  PumpUntilPainted(*window);
   EXPECT_EQ(window->damage(), 0) << "a later pump paints what the skipped ones left";
 }
 
@@ -138,7 +224,7 @@
 TEST_F(FltkBackend, LinesTakenWhileHiddenAreShownWithTheWindow) {
   list_->AddObject("before.dat(1)", nullptr);
   form_->Hide();
-  for (int i = 0; i < 30; ++i) list_->AddObject("file" + std::to_string(i) + ".rar(1)", nullptr);
+  AddFiles(30);
   list_->SetLine(0, "before.dat(1)\xCD\xEA\xB3\xC9..");  // 完成..
   list_->SetItemIndex(20);
   form_->Show();
